When a display change is started from options over a paused game, the window asking whether to keep the new mode is drawn over the story, yet the main menu is what receives the frame time and the mouse. Options and credits get this right, because nothing under them moves while a game is behind. The keep window should behave the same way. The states that show a single window over the main menu or the return state should also share one description, so that what is updated and what is drawn underneath cannot drift apart. Everything else should work as it does today.

The fault is in the pair UpdateKeepVideoMode and RenderKeepVideoMode. The update calls UpdateBackground, which always goes to g_mainMenu->UpdateIntro. The render calls RenderBackdrop, which looks at g_returnGameState and draws g_logic when that is kGameStatePauseMenu. With a game behind, the two functions therefore disagree about what lies under the window.

Options and credits do not have this problem, because their updates call UpdateBackdrop, which tests the same variable as RenderBackdrop. The comment in UpdateBackdrop states the rule: with a game behind, the story is still drawn but gets no frame time, so play stands still. The keep window simply uses the wrong one of two similarly named helpers.

Take g_returnGameState equal to kGameStatePauseMenu and a frame time of 0.016. Today the keep window's update calls UpdateIntro(0.016, g_mouseCursor) on the main menu, then updates g_saveOptionsMenu, and the render draws the story and the window. The menu's clock thus advances behind a picture that does not contain the menu, and the menu is handed the cursor as well. With the new code, the same frame updates g_saveOptionsMenu alone and draws exactly what it draws now.

Now take g_returnGameState equal to kGameStateMainMenu, as after a change started from the profile list. Today UpdateIntro runs with 0.016, then the window is updated, and the menu is drawn under it. The new code makes the same calls in the same order, so the case that works already stays as it is.

The smallest cure would be to call UpdateBackdrop in UpdateKeepVideoMode. That repairs the symptom but leaves the cause, which is that each window state chooses its update helper, its render helper and its gameBehind value in three separate places. Options, credits, the profile windows and the keep window all follow one pattern, and only the profile windows have templates for it. The next window state could make the same mistake.

I therefore turn the backdrop into a type. SMainMenuBackdrop updates and draws the main menu, and SReturnStateBackdrop chooses between the menu and the story through one IsGame test used by both of its functions. Each type also carries the gameBehind value that matches it: Never for the menu and FromPauseMenu for the return state. A state that names its backdrop once then gets all three answers from the same source.

The existing profile templates are the natural base, since they already bind a window by reference. That binding matters: the table refers to the global pointer itself, so it may be built while the pointer is still null, and every call reads the current window. I keep this property and its comment, and I give the update and render templates a backdrop parameter. The backdrop still goes before the window in both functions, so the window stays on top.

WindowRow then builds a whole table row from a backdrop, a window, a state number, the exit dialog's backdrop and an optional leaving action. I keep the exit dialog's backdrop as an explicit argument and do not derive it from the backdrop type. The two do not always agree: the rows for kGameStateKeepVideoMode and kGameStateTooManyProfiles leave that field at its default None today, while credits uses ReturnState and most profile windows use MainMenu. Deriving it would silently change what the exit dialog moves behind itself in those two states.

Options needs its own entering action, because its OpenWindow takes an argument telling whether it was opened from the pause menu. I leave EnterOptions alone and write that row out by hand with the shared update and render templates. Adding another parameter to WindowRow for one state would make the other rows harder to read.

The three states with a displayChangeStep repeat one another too: each has a step, draws options over the return state's backdrop and counts as FromPauseMenu. DisplayChangeRow states this once. These rows have no update today and get none, so the picture still stands still while the change runs. It takes gameBehind from the same backdrop type that it draws, for the same reason as WindowRow.

The gameBehind values need care, because IsGameBehindState reads them and the quit path uses its answer to decide whether to call SaveStep. Credits, the keep window and the display change states keep FromPauseMenu, and the profile states keep Never, which they had by default. The answers for these states are therefore unchanged for any return state. The comment over the table should now say that the row functions supply the value, while a row written out by hand still has to set it.

The builders are constexpr functions that return SGameStateInfo, which is an aggregate with default member initialisers, and the table already relies on designated initialisers. The function addresses and the references to the window pointers are constant expressions, so the table can still be initialised without running code at start-up. The null checks stay where they are: the entering template tests the window, UpdateWindow and RenderWindow test theirs, and the return state backdrop tests g_logic before drawing it.

One comment in LeaveProfileList refers to RenderBackdrop by name when it explains why the return state is set to the main menu. The explanation still holds, but the function is replaced by SReturnStateBackdrop, so the comment has to follow. The pause menu and play itself stay outside this scheme. The pause menu updates its window before the story and keeps the story moving, which is a different rule from a still backdrop.

A test should put a counting main menu and a counting story behind the keep window. With kGameStatePauseMenu as the return state, an update must leave the menu's UpdateIntro count at zero and the story's Update count at zero, and a render must draw the story once. With kGameStateMainMenu, an update must call UpdateIntro once with the frame time it was given. It is also worth checking that the rows for the keep window and for too many profiles still have None as exitDialogBackdrop, and that the name entry and profile list rows still have a leaving action.

@@ -34,21 +34,32 @@
     if (g_mainMenu) g_mainMenu->UpdateIntro(dt, g_mouseCursor);
 }
 
+// A backdrop is what lies under a state's window. Its update, its drawing and the gameBehind value
+// of the states over it are kept together, so that they cannot disagree.
+struct SMainMenuBackdrop {
+    static constexpr EGameBehind kGameBehind = EGameBehind::Never;
+    static void Update(float dt) { UpdateBackground(dt); }
+    static void Render() { RenderWindow(g_mainMenu); }
+};
+
 // Backdrop of options, credits and display changes: the main menu, unless
 // they were opened from the game.
-void UpdateBackdrop(float dt) {
-    // With a game behind, nothing under the window is updated: RenderBackdrop still draws the
-    // story, but it gets no frame time, so play stands still.
-    if (g_returnGameState != kGameStatePauseMenu) UpdateBackground(dt);
-}
-
-void RenderBackdrop() {
-    if (g_returnGameState != kGameStatePauseMenu) {
-        RenderWindow(g_mainMenu);
-    } else if (g_logic) {
-        g_logic->Render();
-    }
-}
+struct SReturnStateBackdrop {
+    static constexpr EGameBehind kGameBehind = EGameBehind::FromPauseMenu;
+    static bool IsGame() { return g_returnGameState == kGameStatePauseMenu; }
+    static void Update(float dt) {
+        // With a game behind, nothing under the window is updated: Render still draws the story,
+        // but it gets no frame time, so play stands still.
+        if (!IsGame()) SMainMenuBackdrop::Update(dt);
+    }
+    static void Render() {
+        if (!IsGame()) {
+            SMainMenuBackdrop::Render();
+        } else if (g_logic) {
+            g_logic->Render();
+        }
+    }
+};
 
 // EnterInGame stops these two loops by the same names. A loop added here has to be stopped there
 // too, as nothing else in the state actions ends it when play starts.
@@ -118,53 +129,44 @@
     if (g_optionsMenu) g_optionsMenu->OpenWindow(oldState == kGameStatePauseMenu ? 1 : 0);
 }
 
-void UpdateOptions(CGame&, float dt) {
-    UpdateBackdrop(dt);
-    UpdateWindow(g_optionsMenu, dt);
-}
-
-// Options and the display changes made from them.
-void RenderOptions() {
-    RenderBackdrop();
-    RenderWindow(g_optionsMenu);
-}
-
-void EnterCredits(CGame&, EGameState) {
-    if (g_creditsMenu) g_creditsMenu->OpenWindow();
-}
-
-void UpdateCredits(CGame&, float dt) {
-    UpdateBackdrop(dt);
-    UpdateWindow(g_creditsMenu, dt);
-}
-
-void RenderCredits() {
-    RenderBackdrop();
-    RenderWindow(g_creditsMenu);
-}
-
-// --- the profile windows over the main menu -----------------------------
-
-// Each profile state shows one window; the functions are made per window.
+// --- states that show one window over a backdrop ------------------------
+
+// The functions are made per window, and per backdrop where one is needed.
 template <auto& Window>
-void EnterProfileWindow(CGame&, EGameState) {
+void EnterWindowState(CGame&, EGameState) {
     // Window is bound to the global pointer itself, not to its value at build time. The table can
     // therefore exist while the pointer is still null, and each call sees the current window.
     if (Window) Window->OpenWindow();
 }
 
-template <auto& Window>
-void UpdateProfileWindow(CGame&, float dt) {
-    UpdateBackground(dt);
+template <class TBackdrop, auto& Window>
+void UpdateWindowState(CGame&, float dt) {
+    TBackdrop::Update(dt);
     UpdateWindow(Window, dt);
 }
 
-template <auto& Window>
-void RenderProfileWindow() {
-    // The menu is drawn first so that the profile window lies on top of it.
-    RenderWindow(g_mainMenu);
+template <class TBackdrop, auto& Window>
+void RenderWindowState() {
+    // The backdrop is drawn first so that the window lies on top of it.
+    TBackdrop::Render();
     RenderWindow(Window);
 }
+
+// The table row of such a state. The exit dialog's backdrop is named by each row, as some window
+// states keep nothing moving behind that dialog.
+template <class TBackdrop, auto& Window>
+constexpr SGameStateInfo WindowRow(EGameState state, EExitDialogBackdrop exitDialogBackdrop,
+                                   void (*leave)() = nullptr) {
+    return {.state = state,
+            .enter = EnterWindowState<Window>,
+            .leave = leave,
+            .update = UpdateWindowState<TBackdrop, Window>,
+            .render = RenderWindowState<TBackdrop, Window>,
+            .gameBehind = TBackdrop::kGameBehind,
+            .exitDialogBackdrop = exitDialogBackdrop};
+}
+
+// --- leaving the profile windows ----------------------------------------
 
 // Leaving a name entry: the new player takes the live volumes and video.
 void LeaveNameEntry() {
@@ -198,7 +200,7 @@
         g_pendingVideoParams.Width = user.Width;
         g_pendingVideoParams.Height = user.Height;
         // The change ends in the return state. Setting it to the main menu also makes
-        // RenderBackdrop draw the menu, not a story, while the change runs.
+        // SReturnStateBackdrop draw the menu, not a story, while the change runs.
         g_returnGameState = kGameStateMainMenu;
         g_requestedGameState = kGameStateStartFullChange;
         return;
@@ -408,20 +410,6 @@
     // RevertStep.
     g_pendingVideoParams = g_backupVideoParams;
     RequestDisplayChange(kGameStateRevertRunning, kDisplayChangeRevert);
-}
-
-void EnterKeepVideoMode(CGame&, EGameState) {
-    if (g_saveOptionsMenu) g_saveOptionsMenu->OpenWindow();
-}
-
-void UpdateKeepVideoMode(CGame&, float dt) {
-    UpdateBackground(dt);
-    UpdateWindow(g_saveOptionsMenu, dt);
-}
-
-void RenderKeepVideoMode() {
-    RenderBackdrop();
-    RenderWindow(g_saveOptionsMenu);
 }
 
 void WideChangeStep(CGame&) {
@@ -484,54 +472,49 @@
 using enum EGameBehind;
 using enum EExitDialogBackdrop;
 
+// The row of a state that waits for a display change. Options stays drawn over its backdrop
+// meanwhile, and nothing is updated.
+constexpr SGameStateInfo DisplayChangeRow(EGameState state, void (*step)(CGame& game)) {
+    return {.state = state,
+            .displayChangeStep = step,
+            .render = RenderWindowState<SReturnStateBackdrop, g_optionsMenu>,
+            .gameBehind = SReturnStateBackdrop::kGameBehind};
+}
+
 // FindGameState searches by the state field, so the order of the rows has no meaning, but a second
 // row for a state would never be found. Fields a row leaves out keep the defaults of
-// SGameStateInfo. A new state shown over a running game needs its gameBehind set, because
-// SaveProgressOnQuit relies on it to save the story position.
+// SGameStateInfo. WindowRow and DisplayChangeRow take gameBehind from the backdrop. A row written
+// out for a state shown over a running game has to set it, because SaveProgressOnQuit relies on it
+// to save the story position.
 const SGameStateInfo kStates[] = {
     {.state = kGameStateMainMenu, .enter = EnterMainMenu, .update = UpdateMainMenu, .render = RenderMainMenu,
      .exitDialogBackdrop = MainMenu},
-    {.state = kGameStateOptions, .enter = EnterOptions, .update = UpdateOptions, .render = RenderOptions,
-     .gameBehind = FromPauseMenu, .exitDialogBackdrop = ReturnState},
-    {.state = kGameStateCredits, .enter = EnterCredits, .update = UpdateCredits, .render = RenderCredits,
-     .gameBehind = FromPauseMenu, .exitDialogBackdrop = ReturnState},
-    {.state = kGameStateUserList, .enter = EnterProfileWindow<g_userMenu>, .leave = LeaveProfileList,
-     .update = UpdateProfileWindow<g_userMenu>, .render = RenderProfileWindow<g_userMenu>,
-     .exitDialogBackdrop = MainMenu},
-    {.state = kGameStateUserNameFromList, .enter = EnterProfileWindow<g_userNameMenu>, .leave = LeaveNameEntry,
-     .update = UpdateProfileWindow<g_userNameMenu>, .render = RenderProfileWindow<g_userNameMenu>,
-     .exitDialogBackdrop = MainMenu},
-    {.state = kGameStateUserNameFromPlay, .enter = EnterProfileWindow<g_userNameMenu>, .leave = LeaveNameEntry,
-     .update = UpdateProfileWindow<g_userNameMenu>, .render = RenderProfileWindow<g_userNameMenu>,
-     .exitDialogBackdrop = MainMenu},
+    // Written out because its window is opened with an argument.
+    {.state = kGameStateOptions, .enter = EnterOptions,
+     .update = UpdateWindowState<SReturnStateBackdrop, g_optionsMenu>,
+     .render = RenderWindowState<SReturnStateBackdrop, g_optionsMenu>,
+     .gameBehind = SReturnStateBackdrop::kGameBehind, .exitDialogBackdrop = ReturnState},
+    WindowRow<SReturnStateBackdrop, g_creditsMenu>(kGameStateCredits, ReturnState),
+    WindowRow<SMainMenuBackdrop, g_userMenu>(kGameStateUserList, MainMenu, LeaveProfileList),
+    WindowRow<SMainMenuBackdrop, g_userNameMenu>(kGameStateUserNameFromList, MainMenu, LeaveNameEntry),
+    WindowRow<SMainMenuBackdrop, g_userNameMenu>(kGameStateUserNameFromPlay, MainMenu, LeaveNameEntry),
     {.state = kGameStateInGame, .enter = EnterInGame, .update = UpdateInGame, .render = RenderInGame,
      .gameBehind = Always, .exitDialogBackdrop = Game},
     {.state = kGameStateQuit},
     {.state = kGameStatePauseMenu, .enter = EnterPauseMenu, .update = UpdatePauseMenu, .render = RenderPauseMenu,
      .gameBehind = Always, .exitDialogBackdrop = Game},
-    {.state = kGameStateDisplayChangeFull, .displayChangeStep = FullChangeStep, .render = RenderOptions,
-     .gameBehind = FromPauseMenu},
-    {.state = kGameStateDisplayChangeWide, .displayChangeStep = WideChangeStep, .render = RenderOptions,
-     .gameBehind = FromPauseMenu},
-    {.state = kGameStateUserDelete, .enter = EnterProfileWindow<g_userDeleteMenu>,
-     .update = UpdateProfileWindow<g_userDeleteMenu>, .render = RenderProfileWindow<g_userDeleteMenu>,
-     .exitDialogBackdrop = MainMenu},
-    {.state = kGameStateUserExists, .enter = EnterProfileWindow<g_userExistMenu>,
-     .update = UpdateProfileWindow<g_userExistMenu>, .render = RenderProfileWindow<g_userExistMenu>,
-     .exitDialogBackdrop = MainMenu},
+    DisplayChangeRow(kGameStateDisplayChangeFull, FullChangeStep),
+    DisplayChangeRow(kGameStateDisplayChangeWide, WideChangeStep),
+    WindowRow<SMainMenuBackdrop, g_userDeleteMenu>(kGameStateUserDelete, MainMenu),
+    WindowRow<SMainMenuBackdrop, g_userExistMenu>(kGameStateUserExists, MainMenu),
     {.state = kGameStateIntro, .enter = EnterIntro, .update = UpdateIntro, .render = RenderMainMenu},
     {.state = kGameStateStartWideChange, .enter = EnterStartWideChange},
     {.state = kGameStateStartFullChange, .enter = EnterStartFullChange},
-    {.state = kGameStateKeepVideoMode, .enter = EnterKeepVideoMode, .update = UpdateKeepVideoMode,
-     .render = RenderKeepVideoMode, .gameBehind = FromPauseMenu},
+    WindowRow<SReturnStateBackdrop, g_saveOptionsMenu>(kGameStateKeepVideoMode, None),
     {.state = kGameStateRevertVideoMode, .enter = EnterRevertVideoMode},
-    {.state = kGameStateRevertRunning, .displayChangeStep = RevertStep, .render = RenderOptions,
-     .gameBehind = FromPauseMenu},
-    {.state = kGameStateUserNameNoProfile, .enter = EnterProfileWindow<g_userNameMenu>, .leave = LeaveNameEntry,
-     .update = UpdateProfileWindow<g_userNameMenu>, .render = RenderProfileWindow<g_userNameMenu>,
-     .exitDialogBackdrop = MainMenu},
-    {.state = kGameStateTooManyProfiles, .enter = EnterProfileWindow<g_userNameMenuMnogo>,
-     .update = UpdateProfileWindow<g_userNameMenuMnogo>, .render = RenderProfileWindow<g_userNameMenuMnogo>},
+    DisplayChangeRow(kGameStateRevertRunning, RevertStep),
+    WindowRow<SMainMenuBackdrop, g_userNameMenu>(kGameStateUserNameNoProfile, MainMenu, LeaveNameEntry),
+    WindowRow<SMainMenuBackdrop, g_userNameMenuMnogo>(kGameStateTooManyProfiles, None),
     {.state = kGameStateLeavePlay, .enter = EnterLeavePlay},
     {.state = kGameStateContinuePlay, .enter = EnterContinuePlay},
     {.state = kGameStateSettleAfterIntro, .enter = EnterSettleAfterIntro},
